FindEmbeddedArchive promises the resource of type "ARC", letters in any case, with id 101. A program file can hold several types whose names differ only in case, such as "ARC" and "Arc", but only the first one in the resource directory is considered. If that one has no usable id 101, the function returns false even though a later spelling holds the archive. Please make it go on to the later spellings, up to the eight that three letters allow, and return the first archive whose bytes lie inside the file. Files with a single such type must give the same result as today.

FindEmbeddedArchive descends the resource directory in three steps: the type "ARC", then kArchiveId, then the first language, which leads to a data entry. Each step calls Find, and Find returns at the first entry for which match is true. The first step therefore settles on one type entry, and every failure after it returns false from the whole function. Nothing goes back to the type level to look for another candidate.

That would be fine if the type name could match only once. However, the declaration in the header says that the type is "ARC" with letters in any case, so "ARC" and "Arc" both qualify. The directory stores names as strings, and two strings that differ in case can be two separate entries. The header also describes the result as a resource whose bytes lie inside the file, so a first spelling that lacks such a resource should not hide a second one that has it.

Take a root directory with two string-named types in this order: "ARC", which holds only id 7, and "Arc", which holds id 101 with 5000 bytes at file offset 0x2400. Today the first Find call returns the "ARC" entry, the second call looks for 101 under it and fails, and the function returns false. With the change, the attempt with skip equal to 0 fails in the same way, the attempt with skip equal to 1 reaches "Arc", and archive becomes offset 0x2400 with size 5000. If the file has only "Arc", the attempt with skip equal to 0 finds it, and the result is the same before and after.

The smallest way to reach later candidates is to let Find pass over a number of matching entries. I give it a trailing skip parameter that defaults to 0, so the lookups by id and by language keep their short form and still take the first match. The counter goes down only when an entry matches, because it is evaluated after match in the condition. When it is 0, Find returns at once, so the unsigned wrap from the decrement is never used. A callback or a separate iterator over entries would also work, but it would be more machinery than one caller needs.

The steps below the type entry move into a member of Resources, ArchiveUnder, which takes the type's OffsetToData. The checks stay as they are and in the same order: the high bit on the type, the high bit on the id entry, a language entry without it, the 16 bytes of the data entry, and the file range. The difference is that a false result now means that this spelling has no archive, and the caller decides whether to try the next one. This also covers a first "ARC" entry that is not a subdirectory, and one whose data lies outside the file.

The loop needs a limit. Three letters in two cases give eight spellings, and names within one directory should be distinct, so a well-formed file has at most eight matches. I use that number as kTypeSpellings. A damaged directory that repeats the name many more times then costs at most eight descents, and the function returns false after them.

I do not extend the search to further languages. The header promises the first language, and choosing another one would change which archive a caller receives from a file that is read today. The tool and the fuzz target both call FindEmbeddedArchive with the same three arguments, and that signature does not change. archive is still assigned only just before success, so a failed attempt on one spelling leaves nothing behind in it.

A test should build a small program image with the two types from the example and expect the range of the second. Variants worth pinning down are a first spelling whose id 101 has data outside the file, two spellings that both hold a valid archive, where the first must win, and two spellings without id 101, where the result is false and archive keeps its value. The case with a single type should be checked as well, since it must not change.

@@ -16,6 +16,7 @@
 
 constexpr uint32_t kHighBit = 0x80000000u;
 constexpr uint32_t kArchiveId = 101;
+constexpr uint32_t kTypeSpellings = 8;  // "ARC" with each letter in either case
 constexpr size_t kDirectoryHead = 16;  // before a resource directory's entries
 constexpr size_t kDirectoryEntry = 8;
 
@@ -50,8 +51,10 @@
 
     // The entry of directory at dirOffset (relative to the resource
     // directory) whose name is the string name (when not null) or the id;
-    // its OffsetToData, or false.
-    bool Find(uint32_t dirOffset, const char* name, uint32_t id, uint32_t& target) const {
+    // its OffsetToData, or false. The first skip entries that match are
+    // passed over.
+    bool Find(uint32_t dirOffset, const char* name, uint32_t id, uint32_t& target,
+              uint32_t skip = 0) const {
         if (!Inside(dirOffset, kDirectoryHead)) return false;
         const size_t dir = Start + dirOffset;
         const uint32_t named = File.U16(dir + 12), ids = File.U16(dir + 14);
@@ -61,12 +64,28 @@
             const uint32_t key = File.U32(Start + at), data = File.U32(Start + at + 4);
             const bool match = (key & kHighBit) ? name != nullptr && NameIs(key & ~kHighBit, name)
                                                 : name == nullptr && (id == 0 || key == id);
-            if (match) {
+            if (match && skip-- == 0) {
                 target = data;
                 return true;
             }
         }
         return false;
+    }
+
+    // The file bytes of id 101, in its first language, under the type entry
+    // whose OffsetToData is type; false when that type has none in the file.
+    bool ArchiveUnder(uint32_t type, ByteRange& archive) const {
+        uint32_t named = 0, language = 0;
+        if (!(type & kHighBit)) return false;
+        if (!Find(type & ~kHighBit, nullptr, kArchiveId, named) || !(named & kHighBit)) return false;
+        if (!Find(named & ~kHighBit, nullptr, 0, language) || (language & kHighBit)) return false;
+        if (!Inside(language, 16)) return false;
+        const uint32_t dataAddress = File.U32(Start + language);
+        const uint32_t dataSize = File.U32(Start + language + 4);
+        size_t offset = 0;
+        if (!FileOffset(dataAddress, dataSize, offset)) return false;
+        archive = {offset, dataSize};
+        return true;
     }
 
     bool Inside(uint64_t offset, uint64_t count) const {
@@ -116,16 +135,13 @@
     if (resourceSize == 0 || !r.FileOffset(r.Address, resourceSize, r.Start)) return false;
     r.Size = resourceSize;
 
-    // Type "ARC", then id 101, then the first language: a data entry.
-    uint32_t type = 0, named = 0, language = 0;
-    if (!r.Find(0, "ARC", 0, type) || !(type & kHighBit)) return false;
-    if (!r.Find(type & ~kHighBit, nullptr, kArchiveId, named) || !(named & kHighBit)) return false;
-    if (!r.Find(named & ~kHighBit, nullptr, 0, language) || (language & kHighBit)) return false;
-    if (!r.Inside(language, 16)) return false;
-    const uint32_t dataAddress = file.U32(r.Start + language);
-    const uint32_t dataSize = file.U32(r.Start + language + 4);
-    size_t offset = 0;
-    if (!r.FileOffset(dataAddress, dataSize, offset)) return false;
-    archive = {offset, dataSize};
-    return true;
+    // Type "ARC", then id 101, then the first language: a data entry. Names
+    // that differ only in case are separate types, so they are tried in
+    // directory order until one has the archive.
+    for (uint32_t skip = 0; skip < kTypeSpellings; ++skip) {
+        uint32_t type = 0;
+        if (!r.Find(0, "ARC", 0, type, skip)) return false;
+        if (r.ArchiveUnder(type, archive)) return true;
+    }
+    return false;
 }
